The tray icon's popup menu behaves as if it had no connection to the icon. When the program opens it, it appears wherever the pointer happens to be, even if that is far from the icon. It also stays on screen after the icon is hidden or the window is being restored. Nothing in it shows that Restore is the main choice.

Where the icon's position is known and the pointer is not on it, the menu should open beside the icon, with Restore already selected. Restore should be marked as the default, and an open menu should close on hide and on restore.

The `ShowMenu` branch calls `m_menu->popup(QCursor::pos())` whenever the menu is not already visible. `QCursor::pos()` is the pointer position at the moment the menu opens, not the place of the event that asked for it. Usually the two agree, because the user has just released the right button on the icon. If the pointer has moved on, or the request did not come from a pointer over the icon, the menu appears at an unrelated spot on the screen.

The same lack of connection shows in two other places. `TrayIcon::hide()` hides the icon and does nothing about the menu, so a menu that is open at that moment keeps offering Restore and Exit for an icon that has gone. `requestRestore()` only emits `restoreRequested`, so a restore that does not come from the menu can leave the menu open beside the returning window. The constructor also creates Restore and Exit as equals, although Restore is the action that a double click on the icon performs.

`QSystemTrayIcon::geometry()` is the natural source for the icon's position, and `m_icon` is at hand where the menu is opened. I do not want to use it unconditionally, though. When the pointer is on the icon, opening at the pointer is what people expect from a context menu, and it is what happens today. So I keep the pointer position in that case and place the menu beside the icon only when the icon's rectangle is valid and does not contain the pointer.

The rectangle is not always available. Qt returns an empty one for a hidden icon, and probably also on a notification area over D-Bus, where the host draws the icon and does not tell the program where. An empty `QRect` is not valid, so those cases fall back to `QCursor::pos()` exactly as now. This means the better placement helps only where Qt knows the position, which I accept: guessing a screen corner would be worse than the pointer.

For the placement itself I considered finding the edge that the panel occupies and opening away from it. That goes wrong in corners: the last icon on a bottom panel can be closer to the right edge than to the bottom one. Comparing the icon's centre with the centre of its screen is simpler and holds in every corner. In the lower half the menu goes above the icon, otherwise below it. In the right half the right edges line up, otherwise the left edges do. The menu therefore always extends towards the middle of the screen, where there is room for two entries.

As an example, take a screen of 1920 by 1080 at the origin, an icon of 24 by 24 at (1800, 1050), a menu of 120 by 60 and the pointer at (400, 300). At present the menu is asked to open at (400, 300). With the new placement, the icon's centre (1811, 1061) is beyond the screen's centre (959, 539) on both axes. So x becomes 1800 + 24 - 120 = 1704 and y becomes 1050 - 60 = 990, and the menu sits directly above the icon with its right edge aligned. For an icon at (10, 2) on the same screen, the result is (10, 26), just below it. If the pointer is at (1810, 1060), on the first icon, the menu still opens at the pointer.

A menu that opens away from the pointer is awkward to use unless the keyboard has somewhere to start. I therefore make Restore the menu's default action and select that action after such an opening, so that Enter restores the window. When the menu opens at the pointer I select nothing, because there the pointer does the choosing. The default mark also makes Qt draw the entry with emphasis in its own menu; a host that draws the menu itself probably ignores it.

To dismiss the menu I use `hide()` and not `close()`. The main window may well be hidden while the tray icon is in use, and closing a last visible window can count towards Qt's quit-on-last-window rule. Hiding carries no such meaning and does nothing when the menu is already hidden, which is the usual state when Restore is chosen from the menu. `m_menu` is a `QPointer` because the program may destroy the menu first as it ends, so both new calls check it.

Two details need care. `QGuiApplication::screenAt` returns null when the icon's centre lies on no screen, for example while monitors are being rearranged; the menu then opens at the icon's top left corner. The existing check for a visible menu also has to stay, since many notification areas open the context menu themselves, and a menu opened that way keeps its own position.

None of this needs a change to the class declaration, and `Client`, which constructs the icon and calls `hide()` straight away, sees no difference because no menu is open then. A test should open the menu through `handleMouseCode` with a right press and release, and check that it is hidden after `hide()`. It should do the same for a left double click, and check that `restoreRequested` is still emitted once. It should also pin down that `defaultAction()` is `popupRestore`. The placement beside the icon needs a platform that reports a geometry, so that part has to be checked on X11 with a running tray.

@@ -8,6 +8,9 @@
 #include <QDBusInterface>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 // Whether Qt puts the icon on a D-Bus notification area: it does so when a watcher with a registered host runs
@@ -21,6 +24,36 @@
                            QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// Where the menu opens for an icon the pointer is not on: above or below the icon, whichever is towards the middle
+// of its screen, so that there is room for the menu at whatever edge the notification area lies.
+QPoint besideIcon(const QRect& icon, const QSize& menu)
+{
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return icon.topLeft();
+    const QPoint middle = screen->geometry().center();
+    const bool rightHalf = icon.center().x() > middle.x();
+    const bool lowerHalf = icon.center().y() > middle.y();
+    // The outer edges of the icon and the menu line up: the menu extends inwards.
+    const int x = rightHalf ? icon.x() + icon.width() - menu.width() : icon.x();
+    const int y = lowerHalf ? icon.y() - menu.height() : icon.y() + icon.height();
+    return QPoint(x, y);
+}
+
+// Opens the menu of the icon that covers the given part of the screen. It opens at the pointer when that is on the
+// icon, and also when the notification area does not tell where the icon is: the rectangle is empty then.
+void openMenu(QMenu* menu, const QRect& icon)
+{
+    const QPoint pointer = QCursor::pos();
+    if (!icon.isValid() || icon.contains(pointer)) {
+        menu->popup(pointer);
+        return;
+    }
+    menu->popup(besideIcon(icon, menu->sizeHint()));
+    // The pointer is elsewhere: let the keyboard start from the main choice.
+    menu->setActiveAction(menu->defaultAction());
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
@@ -32,6 +65,8 @@
     restore->setObjectName(QStringLiteral("popupRestore"));
     QAction* exit = m_menu->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("popupExit"));
+    // What a double click on the icon does as well.
+    m_menu->setDefaultAction(restore);
     connect(restore, &QAction::triggered, this, &TrayIcon::requestRestore);
     connect(exit, &QAction::triggered, this, &TrayIcon::exitRequested);
 
@@ -60,11 +95,17 @@
 
 void TrayIcon::requestRestore()
 {
+    // The request may come from the icon itself while the menu is open: the menu has nothing left to offer then.
+    if (m_menu)
+        m_menu->hide();
     emit restoreRequested(WindowActivation::forTrayAction());
 }
 
 void TrayIcon::hide()
 {
+    // The menu goes with its icon. It is hidden, not closed: closing the last visible window may end the program.
+    if (m_menu)
+        m_menu->hide();
     m_icon->hide();
 }
 
@@ -87,7 +128,7 @@
     case TrayMouse::Action::ShowMenu:
         // Most notification areas have opened the context menu already; do not open a second one.
         if (!m_menu->isVisible())
-            m_menu->popup(QCursor::pos());
+            openMenu(m_menu, m_icon->geometry());
         break;
     case TrayMouse::Action::None:
         break;
